The kill-during-save test only covers a file that the saves reach directly, and it looks only at the file's bytes and at the names left beside it. A save may also go through a symbolic link, and it must keep the old file's permissions, yet a kill that cost the user either would go unnoticed. Run both kinds of file through a symbolic link as well. After every kill and after the last save, check that the file's permissions are unchanged, that the link still leads to the file, and that nothing but a lock file lies beside the link. Existing case names should stay.

The test starts the helper, kills it after a random delay, and then asks four questions: is the content one of the known ones, does the file read back, are the other names in the folder temporary files of this file, and are the earlier ones still there. All are good questions, but they cover only part of what the atomic writer promises. Its header also says that a symbolic link as target stays a link, and that the new file keeps the old one's permissions. A crash could break either promise while the bytes are still perfect.

Today the path is simply `folder / kind.file`, a regular file in the scratch folder, so no kill ever lands in a save that goes through a link. That way differs where it matters. The temporary file has to go beside the file the link names, not beside the link, and the rename has to hit that file. If the rename hit the link instead, the user would be left with a fresh regular file in one folder and a stale file in the other.

The permissions have a similar gap. The present lines never look at the mode after a kill. Suppose a document has mode 0640 and a writer renames its temporary file before giving it that mode, so that a kill in between leaves 0644. `ReadBytes` returns a known content, `contents.find` succeeds, `readBack` is content, and the test passes. With a check on the mode, the same state compares 420 with 416, the decimal values of the two modes, and the case fails with a message about the permissions.

The link gives a second example. Take `anna.dtx` in a folder `links` leading to `files/anna.dtx`, and a save that replaces the link. Reading through the path still gives a valid document, so the content check alone would stay silent even if the test used a link. The new lines ask whether `links/anna.dtx` is still a symbolic link, and the answer is no, so the case stops at that kill with "the link was replaced".

I want the same kills, delays and checks for both ways to the file, so I parameterise the existing test over the file kind and the way to it. A separate test for links would have to copy the kill loop, and two copies drift apart. `::testing::Combine` gives the four cases, and the loop stays in one place.

The case names need some care, because somebody may filter on them. The direct cases keep the names they have today, which are just `kind.name`, and the link cases add a suffix to it. The progress line printed at the end uses the same name, so the output says which of the four cases it belongs to.

The layout of the folders becomes a small class of its own, `SavedFile`. It makes the folders, prepares the file, sets the mode and creates the link, and it knows which path the saves are given and where the file really lies. The timing block needs the same layout as the kill loop, because the three timed saves should take the same way as the saves that are killed later. Using the class in both places gives that without repeating the setup.

The order inside the setup matters. The atomic writer replaces a dangling link as it is, so preparing the document through a link whose target does not exist yet would destroy the link before the first kill. I therefore prepare the real file first and create the link afterwards. I also check the place once before any helper starts, so a setup that went wrong is not blamed on a kill.

The mode should be one that a forgetful writer would not produce by accident. A new file under the common umask of 022 gets 0644, so I choose 0640: the owner can still read and write, and the group can read. Under an unusual umask the check might catch less, but it cannot fail wrongly, since the expected mode is the one the file was given.

The lock file is the one detail I keep loose. The present lines accept `.NAME.lock` beside the file by design. When the database is opened through a link, the lock probably lies either beside the link or beside the file, and this test has no reason to decide which. The link therefore has the same name as the file, and that one lock name is accepted in both folders. Everything else beside the link is a failure, temporary files included, because they belong beside the real file.

The folder listing exists twice today, once in the loop and once after the last save, and the link's folder would make it three times. One function that returns the names other than the file and its lock serves all of them. In the loop each such name must still satisfy `IsTemporaryFileName`, and after the last save each such name is still a failure, so neither check gets weaker. The checks on strays that went too early and on the hour-old ones work on the same set of names as before.

The run time also deserves a thought, since the delays reach at least 12 ms and each kill starts a process. The link cases do not need as many kills: the writing itself is already covered by the 200 direct ones, and what is new is the way to the file. I give them 100. That should still be plenty for `seen.size()` to reach 2, as the kills are spread over the duration of several saves.

The messages should say which kill broke something. The new check on the place sits in the class and does not know the number, so a `SCOPED_TRACE` with the kill number covers it, and it covers `readBack` at the same time, which carries no number today. The existing early return on any failure then ends the case at the first bad kill, so the trace points at the right one.

The test should pin down three things at every kill and again after the final save: the file is a regular file with mode 0640, the link is a link with the same target, and the link's folder holds only the link and perhaps a lock. The final save also shows that the hour-old temporaries are cleared from the file's folder when the save arrives through the link. No program code has to change, because the writer's header already promises all of this; the database's file presumably goes through the same writer, since its header describes the same kind of replacement.

@@ -1,7 +1,8 @@
 // A program killed at any moment of a save, as a crash or a power cut stops it: the file is then
 // the old one or the new one, whole, and reads back; what the killed save left beside it is one
 // of its own temporary files, which stays while it is young and goes with the next save once it
-// is an hour old.
+// is an hour old. The file keeps its permissions through all of it, and a symbolic link the
+// saves go through stays a link to the file, with no temporary file beside the link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -33,6 +35,13 @@
 namespace {
 
 constexpr int kKills = 200;
+// Through a link: the writing is the same as without one, only the way to the file is new.
+constexpr int kLinkKills = 100;
+// 0640, not what the usual umask gives a new file: a save that did not take over the old file's
+// permissions shows up.
+constexpr std::filesystem::perms kPermissions = std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::group_read;
 constexpr int kMinMaxDelayMicroseconds = 12'000;
 
 // The helper program, started with its standard output on a pipe; killed when it goes.
@@ -87,7 +96,7 @@
 
 struct FileKind {
   const char* name;  // the helper's first argument
-  const char* file;  // the file's name in the scratch folder
+  const char* file;  // the file's name, and that of a link to it
   std::function<void(const std::string& path)> prepare;
   // Every content the file may rightly hold, each with its name for messages.
   std::function<std::map<std::string, std::string>()> contents;
@@ -150,24 +159,91 @@
     },
 };
 
-class KillDuringSave : public ::testing::TestWithParam<const FileKind*> {};
+// How the saves come to the file.
+enum class Reach { Directly, ThroughLink };
+
+std::string CaseName(const FileKind& kind, Reach reach) {
+  return std::string(kind.name) + (reach == Reach::ThroughLink ? "ThroughLink" : "");
+}
+
+// A file of some kind in a scratch folder, ready to be saved. Reached through a link, the file
+// lies in the subfolder "files", and a symbolic link of the same name in "links" leads to it.
+class SavedFile {
+ public:
+  SavedFile(const FileKind& kind, Reach reach)
+      : name_(kind.file),
+        throughLink_(reach == Reach::ThroughLink),
+        folder_(throughLink_ ? scratch_ / "files" : scratch_.Path()),
+        linkFolder_(scratch_ / "links") {
+    if (throughLink_) {
+      std::filesystem::create_directory(folder_);
+      std::filesystem::create_directory(linkFolder_);
+    }
+    kind.prepare(File());
+    std::filesystem::permissions(File(), kPermissions);
+    // Only now: a save through a link that leads nowhere replaces the link itself.
+    if (throughLink_) std::filesystem::create_symlink(File(), Link());
+  }
+
+  // The path the saves are given.
+  std::string Path() const { return throughLink_ ? Link() : File(); }
+  // The folder the file itself lies in, where its temporary files belong.
+  const std::string& Folder() const { return folder_; }
+  // The names in that folder other than the file and its lock file.
+  std::set<std::string> BesideFile() const { return Beside(folder_); }
+
+  // What no save may change, killed or not: the file is a regular one with its permissions, and
+  // the link leads to it and has nothing but a lock file beside it.
+  void ExpectPlaceKept() const {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(File());
+    EXPECT_TRUE(std::filesystem::is_regular_file(status)) << File();
+    EXPECT_EQ(static_cast<unsigned>(status.permissions()), static_cast<unsigned>(kPermissions))
+        << "the file's permissions changed";
+    if (!throughLink_) return;
+    ASSERT_TRUE(std::filesystem::is_symlink(Link())) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(Link()).string(), File());
+    for (const std::string& name : Beside(linkFolder_))
+      ADD_FAILURE() << name << " was left beside the link";
+  }
+
+ private:
+  std::string File() const { return folder_ + "/" + name_; }
+  std::string Link() const { return linkFolder_ + "/" + name_; }
+  std::set<std::string> Beside(const std::string& folder) const {
+    const std::string lockFile = "." + name_ + ".lock";  // a lock file stays in place by design
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name != name_ && name != lockFile) names.insert(name);
+    }
+    return names;
+  }
+
+  ScratchFolder scratch_;
+  std::string name_;
+  bool throughLink_;
+  std::string folder_, linkFolder_;
+};
+
+class KillDuringSave
+    : public ::testing::TestWithParam<std::tuple<const FileKind*, Reach>> {};
 
 TEST_P(KillDuringSave, LeavesTheOldOrTheNewFileAndOnlyItsOwnTemporaries) {
-  const FileKind& kind = *GetParam();
-  ScratchFolder folder;
-  const std::string path = folder / kind.file;
-  const std::string file = kind.file;
-  const std::string lockFile = "." + file + ".lock";  // a lock file stays in place by design
-  kind.prepare(path);
+  const FileKind& kind = *std::get<0>(GetParam());
+  const Reach reach = std::get<1>(GetParam());
+  const int kills = reach == Reach::ThroughLink ? kLinkKills : kKills;
+  const SavedFile saved(kind, reach);
+  const std::string path = saved.Path();
+  saved.ExpectPlaceKept();
+  if (HasFailure()) return;  // the preparation went wrong, not a save
   const std::map<std::string, std::string> contents = kind.contents();
 
   // The kills spread over a few saves: on a slow disk a save takes longer.
   int maxDelay = kMinMaxDelayMicroseconds;
   {
-    ScratchFolder copy;
-    kind.prepare(copy / kind.file);
+    const SavedFile copy(kind, reach);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(kind.saveOnce(copy / kind.file));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(kind.saveOnce(copy.Path()));
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     maxDelay = std::max<int>(maxDelay, static_cast<int>(took.count()) * 2);
@@ -178,7 +254,7 @@
   std::uniform_int_distribution<int> delay(0, maxDelay);
 
   std::set<std::string> seen, strays;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     {
       SaveLoop loop(kind.name, path);
       ASSERT_TRUE(loop.WaitUntilSaving()) << "kill " << kill;
@@ -192,15 +268,13 @@
     ASSERT_NE(known, contents.end())
         << "kill " << kill << ": the file is neither old nor new (" << bytes.size() << " bytes)";
     seen.insert(known->second);
+    SCOPED_TRACE("after kill " + std::to_string(kill));
     kind.readBack(path, bytes);
-
-    std::set<std::string> now;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      const std::string name = entry.path().filename().string();
-      if (name == file || name == lockFile) continue;
-      EXPECT_TRUE(IsTemporaryFileName(name, file)) << "kill " << kill << " left " << name;
-      now.insert(name);
-    }
+    saved.ExpectPlaceKept();
+
+    const std::set<std::string> now = saved.BesideFile();
+    for (const std::string& name : now)
+      EXPECT_TRUE(IsTemporaryFileName(name, kind.file)) << "the kill left " << name;
     // The saves since did not remove them: they are younger than an hour.
     for (const std::string& name : strays)
       EXPECT_TRUE(now.count(name)) << name << " went too early";
@@ -208,24 +282,27 @@
     if (HasFatalFailure() || HasFailure()) return;
   }
   std::printf("%s: %d kills within 0-%d us, %zu contents seen, %zu temporary files left behind\n",
-              kind.name, kKills, maxDelay, seen.size(), strays.size());
+              CaseName(kind, reach).c_str(), kills, maxDelay, seen.size(), strays.size());
   // The kills landed at different moments of the loop, not all before its first save.
   EXPECT_GE(seen.size(), 2u);
 
   // An hour later, the next save clears them up.
-  for (const std::string& name : strays) AgeFile(folder / name, kStaleTemporarySeconds + 60);
+  for (const std::string& name : strays)
+    AgeFile(saved.Folder() + "/" + name, kStaleTemporarySeconds + 60);
   ASSERT_TRUE(kind.saveOnce(path));
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == file || name == lockFile) << name << " is still there";
-  }
+  for (const std::string& name : saved.BesideFile())
+    ADD_FAILURE() << name << " is still there";
   kind.readBack(path, ReadBytes(path));
+  saved.ExpectPlaceKept();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, KillDuringSave, ::testing::Values(&kDocument, &kFoodDatabase),
-                         [](const ::testing::TestParamInfo<const FileKind*>& info) {
-                           return std::string(info.param->name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, KillDuringSave,
+    ::testing::Combine(::testing::Values(&kDocument, &kFoodDatabase),
+                       ::testing::Values(Reach::Directly, Reach::ThroughLink)),
+    [](const ::testing::TestParamInfo<KillDuringSave::ParamType>& info) {
+      return CaseName(*std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace dietorix::testing
